Scripts that run `catalogue build` have to pick the counts out of a summary written for people. When a build fails, three different causes share one exit status and differ only in the wording on standard error. Add a `--json` option that prints one JSON object on standard output in place of the text summary. A finished build gives its counts and skipped inputs, and a failed or interrupted build gives the kind of error and its message. Nothing else may mix into that output, and `--quiet` must still allow the object. Without `--json`, output and exit statuses stay as they are.

The outcome of a build leaves this function in two forms today. A successful build calls `printSummary`, whose closing line is a sentence such as "Written games.db in 12.3 s". A failed build writes one line of prose to `err` and sets `status`. Both suit a person at a terminal, but a script that wants the number of games has to parse English, and it breaks as soon as somebody improves the wording.

The exit status does not fill the gap. `NothingToCatalogue`, `UnusableOutput` and `DatError` all end with `EXIT_UNUSABLE`, which is 2, although they call for different reactions: better DATs, another output path, or a corrected input. The engine already tells them apart through `kind()`, but only the general `tw::Error` handler prints that kind. In the other handlers it is lost.

I want a `--json` option that prints exactly one object for a build that has started and that this function sees end. An object on success alone would be simpler, but the failures are where a script has the least to go on. Argument mistakes that are refused before the build keep their text on standard error, since at that point there is no build to describe.

The main difficulty is standard output itself. The engine and 7z write diagnostic lines there, and a single stray line makes the output invalid JSON. `DiagnosticsElsewhere` exists for this purpose: while it lives, standard output leads elsewhere, and its `print()` still reaches the real one. The present code uses it only for `--quiet`, with `To::Nowhere`. I can fill the same optional with `To::StandardError` when `--json` is given alone, so that the diagnostics are kept but moved out of the way.

When `--quiet` and `--json` come together, I keep `To::Nowhere` and still print the object. The two options then have separate meanings: `--quiet` drops the progress and the chatter, and `--json` chooses the form of the result. Refusing the pair would take away what an unattended script most likely wants. The help text of `--quiet` says "Show nothing but errors.", so the description of the new option states that it also prints with `--quiet`. Because the optional now serves both options, `silence` is no longer a fitting name, and I call it `diversion`.

For the shape, I put what each ending has in common at the top level: `output`, `exit_status` and `milliseconds`. A finished build adds `counts`, a nested object whose keys are the field names of `CatalogueBuildSummary`. A failed one adds `error`, with `kind` and `message`. A reader can therefore test for the presence of `error` without knowing the numbers of the exit statuses.

The list of skipped inputs needs some care. The summary carries `problems`, and so does `NothingToCatalogue`, but the other exceptions do not. An empty array for a cancelled build would claim that no input was skipped, which this function does not know. So `problems` appears only where the builder hands the list over, and there it appears even when it is empty.

Six handlers would each have to fill the report as well as write their line, and six copies of that invite one being forgotten. I therefore use two local lambdas. `tell_skipped` writes the "Skipped: " lines and stores the list, and `fail` writes the line for people, stores kind and message, and sets the status. Each handler still composes its own line, because the lines really do differ: some say that the output was left as it was, one says that nothing was changed, and the general one starts with the kind. `progress.finish()` stays first in each handler, so that the message begins after the progress line has been cleared.

Take a build into `games.db` that takes 12300 milliseconds and skips nothing. Today standard output ends with "Written games.db in 12.3 s", after whatever the engine wrote there. With `--json`, standard output holds one line with `counts`, `"exit_status":0`, `"milliseconds"` at about 12300, `"output":"games.db"` and `"problems":[]`. Without `--json`, `printSummary` runs under the same condition as before, namely that the build is not quiet.

Now take inputs from which no file can be read, with one malformed DAT among them. Today standard error gets one "Skipped: " line and then "No file could be read from the DATs given; games.db left as it was", standard output gets no result, and the status is 2. With `--json` those two lines and the status are the same. The object adds `"kind":"NothingToCatalogue"`, the message without the trailing remark about the output, and the one problem. A missing input also ends with 2, but its kind reads `DatError`.

The last handler takes any other `std::exception`, which has no `kind()`. I give it the fixed kind `Exception`, which none of the engine's error classes I know of uses, and take the text from `tw::messageOf` as now. An interrupt that the builder notices arrives as `BuildCancelled`, so the object is printed then too, with status 130. A second signal ends the program outright, and no object can be expected in that case.

The object is printed once, after the whole ladder of handlers, so that no path can print it twice or skip it. This must happen while `diversion` is alive, which holds because it lives until the function returns. I use the compact form of `QJsonDocument`, which puts everything on one line and escapes line breaks inside messages, so a caller can read a single line. The Qt JSON classes belong to the same core library as `QElapsedTimer`, so nothing new has to be linked.

Two points about `print()` still have to be checked. It takes a `QString`, and JSON should leave the program as UTF-8, so a path with accented letters is worth trying under a locale that is not UTF-8. Its stream pointer can also be null when the real standard output could not be kept, and I expect `print()` to cope with that on its own.

A test should run a small build with `--json` and parse the whole of standard output, not search within it, because that also proves that no diagnostics got in. It should compare `counts` with the known contents of the DAT. Further cases should cover a missing input and an output that is not a catalogue, checking that both exit with 2 but differ in `kind`, and a run with `--quiet --json` that still prints the object. A run without `--json` should pin the text summary and the error lines as they stand.

@@ -3,7 +3,8 @@
  * ended to an exit status. Missing arguments and an invalid filter are refused before the build
  * starts. During the build a callback both draws the ProgressLine and answers whether to go on,
  * which is how an interrupt reaches the builder. Progress, errors and skipped inputs go to
- * standard error, the summary and the help to standard output.
+ * standard error, the summary and the help to standard output. With --json one JSON object takes
+ * the place of the summary, and a build that fails prints one as well.
  */
 #include "catalogue_command.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +91,23 @@
       << "Releases: " << summary.releases << "\n"
       << "Files: " << summary.files << "\n"
       << "Written " << output << " in " << QString::number(milliseconds / 1000.0, 'f', 1) << " s\n";
+}
+
+// The numbers of the summary for --json. The keys are the names of the summary's fields; scripts
+// rely on them, so they stay even if the wording of printSummary changes.
+QJsonObject jsonCounts(const tw::CatalogueBuildSummary& summary) {
+  return QJsonObject{
+      {QStringLiteral("dats"), summary.dats},
+      {QStringLiteral("malformed_dats"), summary.malformed_dats},
+      {QStringLiteral("other_dats"), summary.other_dats},
+      {QStringLiteral("entries"), summary.entries},
+      {QStringLiteral("skipped_entries"), summary.skipped_entries},
+      {QStringLiteral("entries_without_md5"), summary.entries_without_md5},
+      {QStringLiteral("filtered_entries"), summary.filtered_entries},
+      {QStringLiteral("games"), summary.games},
+      {QStringLiteral("releases"), summary.releases},
+      {QStringLiteral("files"), summary.files},
+  };
 }
 
 }  // namespace
@@ -120,8 +141,11 @@
       QStringLiteral("REGEX"));
   const QCommandLineOption quiet_option(QStringLiteral("quiet"),
                                         QStringLiteral("Show nothing but errors."));
+  const QCommandLineOption json_option(
+      QStringLiteral("json"),
+      QStringLiteral("Print how the build ended as one JSON object, also with --quiet."));
   parser.addOptions({output_option, pokes_option, publisher_option, game_name_option, filter_option,
-                     quiet_option});
+                     quiet_option, json_option});
   parser.addPositionalArgument(QStringLiteral("build"), QStringLiteral("The action: build."));
   parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("DATs to read."),
                                QStringLiteral("INPUT..."));
@@ -170,13 +194,37 @@
   InterruptGuard interrupt_guard;
   ProgressLine progress;
   const bool quiet = parser.isSet(quiet_option);
+  const bool json = parser.isSet(json_option);
   // Standard output is diverted from the moment the object is constructed, hence the optional,
-  // filled only for --quiet. Errors still show, since they go to standard error.
-  std::optional<DiagnosticsElsewhere> silence;
-  if (quiet) silence.emplace(DiagnosticsElsewhere::To::Nowhere);
+  // filled only for --quiet and --json. Errors still show, since they go to standard error, and
+  // the JSON object reaches the real standard output through print().
+  std::optional<DiagnosticsElsewhere> diversion;
+  if (quiet) {
+    diversion.emplace(DiagnosticsElsewhere::To::Nowhere);
+  } else if (json) {
+    diversion.emplace(DiagnosticsElsewhere::To::StandardError);
+  }
   QElapsedTimer timer;
   timer.start();
   int status = EXIT_BUILT;
+  // Filled however the build ends, printed only for --json.
+  QJsonObject report;
+  // "problems" is in the report only when the builder hands the list over: an empty list for a
+  // cancelled build would claim that nothing was skipped.
+  const auto tell_skipped = [&](const QStringList& problems) {
+    for (const QString& problem : problems) err << "Skipped: " << problem << Qt::endl;
+    report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+  };
+  // `line` is the text for people on standard error; `kind` and `message` go into the report.
+  const auto fail = [&](int exit_status, const QString& kind, const QString& message,
+                        const QString& line) {
+    err << line << Qt::endl;
+    report.insert(QStringLiteral("error"), QJsonObject{{QStringLiteral("kind"), kind},
+                                                       {QStringLiteral("message"), message}});
+    status = exit_status;
+  };
+  const QString left_as_it_was =
+      QStringLiteral("; ") + options.output + QStringLiteral(" left as it was");
   try {
     const tw::CatalogueBuildSummary summary = tw::buildCatalogue(
         options, [&](const QString& phase, int done, int total, const QString& item) {
@@ -185,34 +233,40 @@
           return quiet ? !InterruptGuard::interrupted() : progress.show(phase, done, total, item);
         });
     progress.finish();
-    for (const QString& problem : summary.problems) err << "Skipped: " << problem << Qt::endl;
-    if (!quiet) printSummary(summary, options.output, timer.elapsed());
+    tell_skipped(summary.problems);
+    report.insert(QStringLiteral("counts"), jsonCounts(summary));
+    if (!quiet && !json) printSummary(summary, options.output, timer.elapsed());
   } catch (const tw::NothingToCatalogue& error) {
     progress.finish();
-    for (const QString& problem : error.problems()) err << "Skipped: " << problem << Qt::endl;
-    err << error.message() << "; " << options.output << " left as it was" << Qt::endl;
-    status = EXIT_UNUSABLE;
+    tell_skipped(error.problems());
+    fail(EXIT_UNUSABLE, error.kind(), error.message(), error.message() + left_as_it_was);
   } catch (const tw::BuildCancelled& error) {
     progress.finish();
-    err << error.message() << "; " << options.output << " left as it was" << Qt::endl;
-    status = EXIT_INTERRUPTED;
+    fail(EXIT_INTERRUPTED, error.kind(), error.message(), error.message() + left_as_it_was);
   } catch (const tw::UnusableOutput& error) {
     progress.finish();
-    err << error.message() << "; nothing was changed" << Qt::endl;
-    status = EXIT_UNUSABLE;
+    fail(EXIT_UNUSABLE, error.kind(), error.message(),
+         error.message() + QStringLiteral("; nothing was changed"));
   } catch (const tw::DatError& error) {
     progress.finish();
-    err << error.message() << Qt::endl;
-    status = EXIT_UNUSABLE;
+    fail(EXIT_UNUSABLE, error.kind(), error.message(), error.message());
   } catch (const tw::Error& error) {
     progress.finish();
-    err << error.kind() << ": " << error.message() << Qt::endl;
-    status = EXIT_FAILED;
+    fail(EXIT_FAILED, error.kind(), error.message(),
+         error.kind() + QStringLiteral(": ") + error.message());
   } catch (const std::exception& error) {
     // Caught so that the stack unwinds and the partial catalogue goes.
     progress.finish();
-    err << "The build failed: " << tw::messageOf(error) << Qt::endl;
-    status = EXIT_FAILED;
+    const QString message = tw::messageOf(error);
+    fail(EXIT_FAILED, QStringLiteral("Exception"), message,
+         QStringLiteral("The build failed: ") + message);
+  }
+  if (json) {
+    report.insert(QStringLiteral("output"), options.output);
+    report.insert(QStringLiteral("exit_status"), status);
+    report.insert(QStringLiteral("milliseconds"), timer.elapsed());
+    // The compact form is a single line, as line breaks inside the texts are escaped.
+    diversion->print(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
   }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
